The console output tests each write out their own saving and restoring of the standard descriptors, in two different forms. The restoring is done by hand at the end, so a failed ASSERT in between returns from the test with the saved copies still open. Please have the tests in this file that move descriptors by hand share one way of saving them and putting them back, including when an ASSERT ends the test early. The existing checks, and the order in which output is moved and moved back, should stay as they are. Comments that describe the old handling should be brought up to date.

Four tests in this file move standard descriptors by hand, and each carries its own bookkeeping. OneWritePerCall and LogFileIsAppendedTo keep a single `int saved = dup(1)` and later call `dup2(saved, 1)` and `close(saved)`. AttachToAnotherProcessTerminal and AttachRefusesAProcessWithoutTerminal keep `int saved[3]` and finish with the same loop over three streams. The job is the same in all four, so I want it stated once.

The duplication also hides a weakness. In LogFileIsAppendedTo, `ASSERT_EQ(open_log_file(false), 0)` comes after the `dup`, and in AttachRefusesAProcessWithoutTerminal, `ASSERT_EQ(pipe(fds), 0)` comes after three of them. A failed ASSERT returns from the test function at once, so the restoring code further down never runs. That only matters when something already fails, but that is exactly when the runner should go on in a clean state.

Take the refusal test with example numbers. Suppose the three `dup` calls return 5, 6 and 7 and `pipe` then fails. Under the present lines the test returns and descriptors 5, 6 and 7 stay open for the rest of the process. With a guard object whose destructor restores, the same early return copies 5, 6 and 7 back onto 0, 1 and 2 and closes all three copies.

A small RAII type fits this best. I call it `stream_guard`: the constructor duplicates descriptors 0, 1 and 2, `restore` puts them back and closes the copies, and the destructor calls `restore`. A pair of free save and restore functions would remove the repeated loop, but it would leave the early return as it is, because somebody would still have to call the second function on that path.

The other candidate is `capture`, which already moves one stream around a lambda. It does not suit these tests. It reads from a pipe of its own, whereas OneWritePerCall needs a sequenced-packet socket to keep write boundaries, the log test needs standard output to end up in the file, and the attach tests let the program choose the destination for more than one stream. Stretching `capture` to cover that would also mean touching a shared support header for the sake of this file.

The destructor alone is not enough, because the moment of restoring matters. In OneWritePerCall, descriptor 1 goes back before `pair[0]` is closed and before any check on the received messages. In the attach test, the streams go back before the child is killed and before the EXPECT lines, so a failure there is reported on the runner's own output and not on the null device. I therefore keep an explicit `restore()` call at the point where each test restores today, and the destructor serves as the fallback.

Having both means `restore` can run twice, and the second run must do nothing. After putting a stream back, `restore` sets its entry to -1, and it skips negative entries. In the normal case with a copy numbered 6 for descriptor 1, the explicit call does `dup2(6, 1)` and `close(6)` and stores -1, and the destructor then finds nothing to do. Without that mark, the destructor would use the number 6 again, which may by then belong to something else. The same check covers a `dup` that fails: its entry is -1 from the start and that stream is left alone. Copying the guard would give two owners of the same numbers, so I delete the copy operations.

The two single-stream tests will now also duplicate descriptors 0 and 2, although they only move descriptor 1. I considered passing the streams to the constructor, but the extra copies are harmless here: restoring an unmoved descriptor points it at the same open file again. One form without arguments is easier to read than a choice the reader has to check in each test. In the attach test the guard is created where the three `dup` calls stand now, right after the parent closes its end of the ready pipe, so the forked child never holds a guard.

Some comments need attention as well. The header says that tests save with `dup` and restore with `dup2`, which should now point to the guard. The note above the reset of `log_file_active` says descriptor 1 was restored by hand; the reset is still needed, because the guard moves descriptors and knows nothing of the console object, so the comment should say that. There is also a stray comment above `format_case` about running a body with the stream in a pipe. It describes `capture`, which lives in the support header, so the guard can take its place.

I do not plan a separate test for the guard. The four tests exercise its normal path, and their checks stay as they are: the two messages received one by one, the exact log file contents, the return value for output to the null device, and the two refusals. The early-return path only runs when a test is already failing, and it is simple enough to verify by reading the destructor.

@@ -3,9 +3,10 @@
  * to UTF-8 text and cutting at capacity on a character boundary. It also checks that
  * console_printf writes once per call, the shape of print_error lines and timestamps, and the
  * mapping of colour attributes to terminal sequences. Finally it tests where output goes: a log
- * file that is appended to, another process's terminal, or a refusal. Tests that move descriptors
- * 1 and 2 save them with dup and restore them with dup2, so the runner's own output survives;
- * capture collects one stream while a lambda runs.
+ * file that is appended to, another process's terminal, or a refusal. Tests that move the standard
+ * descriptors themselves hold a stream_guard, which puts them back even when an ASSERT ends the
+ * test early, so the runner's own output survives; capture collects one stream while a lambda
+ * runs.
  */
 #include "service/console.h"
 
@@ -44,7 +45,30 @@
     return std::string(out, (size_t)n);
 }
 
-// Runs body with the stream pointed into a pipe; returns what was written.
+// Holds copies of descriptors 0, 1 and 2 while a test moves them. Tests call restore as soon as
+// they are done; the destructor does it when a failed ASSERT leaves the test before that.
+struct stream_guard {
+    int saved[3];
+
+    stream_guard()
+    {
+        for (int stream = 0; stream < 3; ++stream) saved[stream] = dup(stream);
+    }
+    ~stream_guard() { restore(); }
+    stream_guard(const stream_guard&) = delete;
+    stream_guard& operator=(const stream_guard&) = delete;
+
+    // Puts the descriptors back and closes the copies. A second call does nothing.
+    void restore()
+    {
+        for (int stream = 0; stream < 3; ++stream) {
+            if (saved[stream] < 0) continue;
+            dup2(saved[stream], stream);
+            close(saved[stream]);
+            saved[stream] = -1;
+        }
+    }
+};
 
 struct format_case {
     // got is computed when the case array is built, so every format call runs before any
@@ -190,15 +214,14 @@
     int pair[2];
     // Sequenced packets keep message boundaries, so each recv returns exactly one write.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    int saved = dup(1);
+    stream_guard streams;
     dup2(pair[0], 1);
     std::string long_text(3000, 'y');
     // More than 3000 bytes, mixing wide, narrow and number conversions, must still go out as a
     // single write.
     int a = console_printf(":: %ls %u %s %016llx\n", u"\u00e9t\u00e9", 7u, long_text.c_str(), 0xabcull);
     int b = console_printf("second\n");
-    dup2(saved, 1);
-    close(saved);
+    streams.restore();
     close(pair[0]);
 
     char message[8192];
@@ -346,16 +369,15 @@
     setenv("QUILLNEST_SYSROOT", root.c_str(), 1);
 
     // open_log_file points standard output at the log, so the original is saved for restoring.
-    int saved = dup(1);
+    stream_guard streams;
     ASSERT_EQ(open_log_file(false), 0);
     EXPECT_TRUE(g_shadow_console.log_file_active);
     EXPECT_EQ(std::string(g_shadow_console.log_path), log);
     console_printf(":: %ls logged\n", u"line");
     print_error(ENOENT, "open(x)");
-    dup2(saved, 1);
-    close(saved);
-    // Cleared by hand, since descriptor 1 was restored by hand and later tests must not see an
-    // active log.
+    streams.restore();
+    // Cleared by hand, since the guard only moves descriptors back and later tests must not see
+    // an active log.
     g_shadow_console.log_file_active = false;
 
     EXPECT_EQ(read_file(log), std::string("earlier run\n:: line logged\nopen(x)\n   ^ERROR: 2, ") +
@@ -425,17 +447,14 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
 
-    int saved[3] = {dup(0), dup(1), dup(2)};
+    stream_guard streams;
     int attached = attach_console((uint32_t)pid);
     console_printf("hello %ls\n", u"\u00e9");
     bool was_attached = g_shadow_console.attached;
     detach_console();
     bool still_attached = g_shadow_console.attached;
     int after = console_printf("into the void\n");
-    for (int stream = 0; stream < 3; ++stream) {
-        dup2(saved[stream], stream);
-        close(saved[stream]);
-    }
+    streams.restore();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
@@ -452,17 +471,14 @@
 // pid is refused as well, and neither call leaves the console attached.
 TEST(ConsoleDestination, AttachRefusesAProcessWithoutTerminal)
 {
-    int saved[3] = {dup(0), dup(1), dup(2)};
+    stream_guard streams;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     int attached = attach_console((uint32_t)getpid());
     int missing = attach_console(0x7FFFFFF0u);
-    for (int stream = 0; stream < 3; ++stream) {
-        dup2(saved[stream], stream);
-        close(saved[stream]);
-    }
+    streams.restore();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(attached, -1);
